When two threads make the first use of the shortcut facility at about the same time, the second can start another facility thread while the first start is still under way, which terminates the program. Simultaneous first callers should share one facility thread and both get its id.

ensure_thread() takes thread_mutex, returns thread_id if it is set, returns start_error if that is set, and otherwise spawns. After the spawn it waits on thread_changed until thread_id has a value, and that wait releases thread_mutex. During this window the thread exists, but thread_id and start_error are both empty, so a second caller that gets the mutex passes both checks and spawns again. It then move-assigns the new thread to the member thread, which is still joinable, and the standard library answers that with std::terminate.

Take callers A and B on a fresh facility. A spawns, stores the thread and waits. B enters before pump() publishes its id, sees thread_id empty and start_error empty, and under the present lines spawns a second pump and terminates the process at the assignment. With the new check B sees that thread.joinable() is true, skips the spawn and goes to the same wait, so A and B both return the one id. If B arrives after the id is published, it returns at the first check, as it does today. A single caller still finds a thread that is not joinable and spawns as before.

I use joinable() because the member thread already records that a start has happened. A separate "starting" flag would be a second piece of state to keep in step with it. Holding the mutex through the whole start is no option, since thread_id is waited for through thread_changed under that same mutex, so pump() presumably needs it to publish the id. The check, the spawn and the assignment all happen under one hold of the mutex, so no caller can see a spawned thread that is not yet stored.

A failed spawn leaves thread unassigned and sets start_error, so later callers still get the remembered error and nobody waits for an id that will not come. Several callers can now wait for the start at once, which suits the existing rule that wakers use notify_all. The meaning of a joinable thread deserves a comment at its declaration. A test should release two threads together into register_shortcut with different combinations on a fresh facility and expect both to succeed; because the window is short, it should probably repeat this over many facilities.

@@ -235,6 +235,8 @@
   // Shared by three waits: for the thread's start, for the stop flag and for the last watcher.
   // Wakers use notify_all because the waiters look for different things.
   std::condition_variable thread_changed;
+  // Joinable from its spawn until stop() takes it; while thread_id is still empty, that marks a
+  // start under way.
   std::thread thread;
   std::optional<win32::DWORD> thread_id;
   // A failed start is remembered and returned to later callers; it is not tried again.
@@ -276,12 +278,16 @@
     std::unique_lock lock(thread_mutex);
     if (thread_id) return *thread_id;
     if (start_error) return util::fail(*start_error);
-    auto started = util::try_spawn_thread("shortcut-facility", [self = shared_from_this()] { self->pump(); });
-    if (!started) {
-      start_error = started.error();
-      return util::fail(*start_error);
-    }
-    thread = std::move(*started);
+    // The wait below lets go of the mutex, so another caller can come here before the id is
+    // published; it waits for the same thread instead of starting a second one.
+    if (!thread.joinable()) {
+      auto started = util::try_spawn_thread("shortcut-facility", [self = shared_from_this()] { self->pump(); });
+      if (!started) {
+        start_error = started.error();
+        return util::fail(*start_error);
+      }
+      thread = std::move(*started);
+    }
     thread_changed.wait(lock, [&] { return thread_id.has_value(); });
     return *thread_id;
   }
